The archive tests for data that ends too early check the failed state and the last byte of the sample, but not the text and the DWORD read before it. Broken length prefixes in the longer string forms are barely covered either. Pin down what a truncated load leaves in those members, and that a missing, cut or too large long prefix fails with an empty text, so that a partial value cannot slip through.

The truncation loop loads a CSample from data cut at each length and then checks two things: in.IsFailed() is true and s.m_byValue is 0. The byte is the last thing read, so it says nothing about the reads before it. The contract in framework/archive.h is more specific: the value whose read fails is zero or empty, and the reads that follow read nothing. A loader that left a half-filled DWORD or a shortened text behind would satisfy both present checks.

A cut of 6 shows the gap. The text is complete and only two of the DWORD's four bytes, 1 and 2, are there. Under the present lines, an m_dwValue of 0x0201 goes unnoticed. The new expectations require "abc" and 0. At a cut of 8 the DWORD is complete and only the byte is missing, so the same expectations require 0x04030201, which shows that values read before the failure are kept. The two boundaries follow from the layout: the text takes the first 4 bytes and the DWORD the next 4. I also start m_text at "old", so that for cuts below 4 an empty text has to come from the failed read and not from a fresh object.

The cuts only exercise the one-byte length prefix. The header describes two longer forms: 0xFF with a WORD, and 0xFF, 0xFFFF with a DWORD. The lying data after the loop covers a WORD length beyond the data, but not a prefix that itself ends early, nor the DWORD form. I put these in a separate table-driven test and leave the lying case as it is, because the loop is about cutting one sample and the table is about malformed prefixes. Each longer form gets three cases: length missing, length cut, and length one more than the characters present. One too many is a sharper bound than a huge length, and it keeps the data tiny. For example, 0xFF, 0x04, 0x00 followed by 'a', 'b', 'c' announces four characters and holds three, so the read must fail and the text must be empty, not "abc".

After each failed text the new test reads a BYTE. In the cases with characters left over, an archive that carried on could return one of them as the next value. I start that BYTE at 0 on purpose: the header promises that later reads read nothing, but it does not clearly say whether they also reset their target, and the test should not decide that. For the same reason I do not preset m_dwValue to something else in the loop.

Every expectation rests on the documented behaviour of CArchive, so nothing outside the tests has to change. CArchive takes a non-const buffer, so the table loop copies each case's bytes before loading them. Each check prints the cut or the name of the case, so a failure identifies its input directly.

@@ -133,8 +133,13 @@
         bytes.reserve(64);
         CArchive in(bytes, CArchive::load);
         CSample s;
+        s.m_text = "old";
         s.Serialize(in);
         EXPECT_TRUE(in.IsFailed()) << cut;
+        // The text takes the first 4 bytes and the DWORD the next 4: what is complete is kept,
+        // what is cut reads as empty or zero, never as a part of the value.
+        EXPECT_EQ(cut < 4 ? "" : "abc", s.m_text) << cut;
+        EXPECT_EQ(cut < 8 ? 0u : 0x04030201u, s.m_dwValue) << cut;
         EXPECT_EQ(0, s.m_byValue) << cut;
     }
     // A length prefix beyond the data.
@@ -152,4 +157,33 @@
     EXPECT_EQ(1u, data.size());
     EXPECT_TRUE(load.IsFailed());
 }
+
+TEST(Archive, BrokenLongLengthPrefixFails)
+{
+    // The two longer prefix forms, each without its length, with a part of it, and with a length
+    // of one character more than the data holds.
+    const struct {
+        const char* name;
+        std::vector<BYTE> data;
+    } cases[] = {
+        {"WORD missing", {0xFF}},
+        {"WORD cut", {0xFF, 0x10}},
+        {"WORD one too many", {0xFF, 0x04, 0x00, 'a', 'b', 'c'}},
+        {"DWORD missing", {0xFF, 0xFF, 0xFF}},
+        {"DWORD cut", {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01}},
+        {"DWORD one too many", {0xFF, 0xFF, 0xFF, 0x04, 0x00, 0x00, 0x00, 'a', 'b', 'c'}},
+    };
+    for (const auto& c : cases) {
+        std::vector<BYTE> bytes = c.data;
+        CArchive in(bytes, CArchive::load);
+        std::string text = "old";
+        in >> text;
+        EXPECT_TRUE(in.IsFailed()) << c.name;
+        EXPECT_EQ("", text) << c.name;
+        // Bytes left over after the failure are not taken for the next value.
+        BYTE by = 0;
+        in >> by;
+        EXPECT_EQ(0, by) << c.name;
+    }
+}
 } // namespace
